When the random comparison of the selection engine with the nested walks fails, the message names a seed, but running that seed alone means changing the loop in the test. The message also leaves out the number of generations, the two text options and the family file. Its lists of marks do not say which table and row went wrong.

Let SELECTION_SEED in the environment run one seed alone, without the totals that need the full run, and fail the test on a value that is no seed. Make the message complete enough to start from. Ordinary runs must check what they check today.

The test builds one AnySelection per seed from 1 to 1000 and calls RunOnce 30 times on each. An ASSERT_TRUE stops everything at the first failed comparison and adds "seed " and the number. This is a good start, because the seed goes to the constructor and so to the random choices. What is missing is a way to use the number: the bounds of the loop are literals, so repeating seed 640 means sitting through the 639 seeds before it or changing the source.

The message itself is thin as well. It gives the table, the clicked column, the mode and whether rows are added or removed, followed by three printed vectors of pairs and the rows of the table. The generations value is not there, although a walk over ancestors or descendants depends on it. The states of chkIgnoreCase and chkDelAccents are missing too, and they probably decide which values count as equal. The family file exists only as the temporary that File() hands to Read, so it cannot be printed later.

The vectors are hard to read because they run over all tables that main.Shown() gives, without any label. If the first shown table has 4 rows and the pair at index 5 differs, I have to count to learn that this is row 2 of the second table. SetMarks already walks the tables with a running place, so the same walk can translate an index back into a table name and a row. FirstDifference does that, and in this example it answers with the second table's name and " row 2".

A failure need not be about marks at all. The success condition ends in !context.bRestoreClickedRow, so a flag that stays set fails the run even with equal vectors, and the message today would then show two identical lists and no cause. The number of new reports and the wait cursor probably count in that condition too. I therefore print the reports made beside the expected number, and a line for the cursor or the flag only if it is still on. FirstDifference answers "none" when the marks agree, which points the reader to those lines.

For choosing the seed I take an environment variable, SELECTION_SEED. A separate parameterized test per seed would allow a filter, but it would turn one test into a thousand and would leave no natural place for the sums of changes and failures. Parsing command-line arguments would need a main function of our own, which probably belongs to the test library. An environment variable needs only std::getenv and leaves the test's name alone.

The value has to be read strictly. With SELECTION_SEED=17 the present test ignores the variable and goes through seeds 1 to 1000; with the new lines first is 17 and count is 1, so exactly the 30 runs of seed 17 happen. With SELECTION_SEED=17x, std::from_chars stops at the x, the end pointer is not the end of the text, and SeedToRepeat throws std::invalid_argument. An empty value or "-5" is refused in the same way, since neither begins with a digit. GoogleTest reports an exception that leaves a test body as a failure by default, so a typing mistake cannot pass for a clean repeat.

I count the seeds instead of comparing with a last seed. A loop of the form seed <= last would never end for the largest unsigned value, because the increment wraps to 0. With an index below count and seed computed as first + i, that value works like any other. Seeds above 1000 are accepted too, which is handy for trying choices that the ordinary run does not reach.

The two closing expectations, more than 6000 changes and more than 300 failures, describe the full run. A single seed makes only 30 comparisons and could not reach either number, so the test returns before them when a seed was asked for. Without the variable, first is 1 and count is 1000, and both expectations stand as they are with the same limits. No weakening can slip into an ordinary run unless someone sets the variable there.

It matters that the random sequence stays the same. Storing the text in file_ before Read calls File() once, at the same point as before, and none of the new lines draws from random_. So each seed still means the same cases, and the totals should be unaffected. The run number goes into the message as well, because the runs of one seed share their AnySelection object and a debugger has to be stopped at the right one.

The random comparison itself is what pins the behaviour down, and its checks remain. A repeat of a passing seed should simply pass, a malformed value should fail with the text of the exception, and an unset variable should give the full 30000 comparisons. I do not add a separate test for the variable, since changing the environment inside the process is not portable and could disturb the neighbouring test.

@@ -1,7 +1,13 @@
 // The engine beside the nested walks that it stands for, on any family file.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "selection/plain_selection.h"
 #include "support/test_ports.h"
@@ -16,7 +22,8 @@
     // The seed fixes every random choice: the file, the column moves, the kinship rows, the
     // sorting and the removed rows.
     explicit AnySelection(unsigned seed) : random_(seed) {
-        Read(File());
+        file_ = File();
+        Read(file_);
         // The columns of the list, and its rows, which put lvwIn in the order of the groups.
         for (int moves = Below(6); moves > 0; --moves) {
             const ColumnId moved = Column(main.lvwOut);
@@ -72,11 +79,19 @@
             !context.bRestoreClickedRow) {
             return testing::AssertionSuccess();
         }
+        const auto marks = Marks();
         return testing::AssertionFailure()
                << table.Name() << " column " << context.iClickedCol.Index() << " mode " << sMode
-               << (bSelect ? " add" : " remove") << "\nbefore " << testing::PrintToString(before)
+               << (bSelect ? " add" : " remove") << " generations " << generations
+               << (main.chkIgnoreCase.Checked() ? " ignoring case" : "")
+               << (main.chkDelAccents.Checked() ? " without accents" : "") << "\nreports "
+               << (main.trail.Reports() - reports) << " expected " << (fails ? 1 : 0)
+               << (main.bWaitCursor ? "\nwait cursor still on" : "")
+               << (context.bRestoreClickedRow ? "\nrestore flag still set" : "") << "\nfirst difference "
+               << FirstDifference(expected, marks) << "\nbefore " << testing::PrintToString(before)
                << "\nexpected " << testing::PrintToString(expected) << "\nmarks "
-               << testing::PrintToString(Marks()) << testing::PrintToString(RowsOf(table));
+               << testing::PrintToString(marks) << "\nrows " << testing::PrintToString(RowsOf(table))
+               << "\nfile\n" << file_;
     }
     int changes = 0, failures = 0;
 
@@ -159,6 +174,17 @@
         }
         return marks;
     }
+    /// Table and row of the first marks that are not as expected, "none" when all are.
+    Text FirstDifference(const std::vector<std::pair<bool, bool>>& expected,
+                         const std::vector<std::pair<bool, bool>>& marks) {
+        std::size_t place = 0;
+        for (Table* table : main.Shown()) {
+            for (std::int32_t i = 1; i <= table->Count(); ++i, ++place) {
+                if (marks[place] != expected[place]) return Concat({table->Name(), " row ", Decimal(i)});
+            }
+        }
+        return "none";
+    }
     void SetMarks(const std::vector<std::pair<bool, bool>>& marks) {
         // Walks the tables in the same order as Marks, so a vector from Marks restores each row,
         // as long as no row was added or removed in between.
@@ -172,17 +198,38 @@
     }
 
     std::mt19937 random_;
+    Text file_;  // as it was read, for the message of a failure
 };
 
+/// The seed that the environment variable SELECTION_SEED asks for; nothing when it is not set.
+/// @throws std::invalid_argument for a value that is no seed
+std::optional<unsigned> SeedToRepeat() {
+    const char* const value = std::getenv("SELECTION_SEED");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits = value;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        throw std::invalid_argument("SELECTION_SEED is not a seed: " + std::string(digits));
+    return seed;
+}
+
+// After a failure, SELECTION_SEED=<seed> runs the cases of that seed alone.
 TEST(Selection, MarksWhatTheNestedWalksMark) {
+    const std::optional<unsigned> repeated = SeedToRepeat();
     int changes = 0, failures = 0;
-    // 1000 seeds with 30 runs each make 30000 comparisons.
-    for (unsigned seed = 1; seed <= 1000; ++seed) {
+    // Unless one seed is repeated, 1000 seeds with 30 runs each make 30000 comparisons.
+    const unsigned first = repeated.value_or(1), count = repeated ? 1 : 1000;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned seed = first + i;
         AnySelection selection(seed);
-        for (int run = 0; run < 30; ++run) ASSERT_TRUE(selection.RunOnce()) << "seed " << seed;
+        for (int run = 0; run < 30; ++run)
+            ASSERT_TRUE(selection.RunOnce()) << "seed " << seed << " run " << run;
         changes += selection.changes;
         failures += selection.failures;
     }
+    // The totals below are those of all seeds together.
+    if (repeated) return;
     // Over 6000 runs that changed marks and over 300 failures show that the random cases reach
     // both outcomes.
     EXPECT_GT(changes, 6000);
